The comparison test promises the codes for the criteria and tolerances, but some combinations are never run: time and size with either tolerance, time alone with the two-second tolerance, and content alone with the whole-hours tolerance. There is also no pair whose size differs while its times are only a FAT step or a zone shift apart, so a size check that ignored the tolerance would go unnoticed. Please have every criterion checked under every tolerance, with pairs of other size or other bytes at both offsets. The existing checks must stay as strict as they are.

The test builds one set of file pairs and compares it again and again under different rules, each time checking the whole map from name to code. The rules it runs are the default, TimeSize without a tolerance, Content under all three tolerances, Time with WholeHours, and ContentOnly with no tolerance and with TwoSeconds. With four criteria and three tolerances there are twelve combinations, and four of them are absent: TimeSize with TwoSeconds, TimeSize with WholeHours, Time with TwoSeconds, and ContentOnly with WholeHours.

The pairs themselves leave a gap too. The only pair that has different contents and is shifted by an amount a tolerance forgives is fatbytes, which holds "abc" and "abd" two seconds apart. Both sides are three bytes long, so it says nothing about sizes. The newer pair also has different bytes, but its 600 seconds are outside both tolerances. Nothing with different contents sits at the hour offset, so under WholeHours the test only shows that identical files become 1=2, and not that different files are still told apart there.

That matters because a tolerance widens the set of pairs whose times count as the same, and the size or content check has to follow that wider set. If the size check looked only at pairs that show the same minute, a pair of different sizes two seconds apart could be reported as 1=2 under TimeSize with TwoSeconds. That is the worst kind of wrong answer for a comparison tool, and the present expectations would not catch it.

I add three pairs: fatsize with different sizes two seconds apart, hoursize with different sizes 3601 seconds apart, and hourbytes with different bytes of equal size 3601 seconds apart. In all three the second side is later, and by time alone each is 2>1, so byTime gains three entries. The expected row count after the plain Content run goes from 10 to 13. The count of Differ in that run stays 2, because without a tolerance the new pairs are told apart by time before their contents matter.

Take fatsize, "abc" against "abcd" with an offset of 2. Under TimeSize without a tolerance it is 2>1, and with TwoSeconds it must be 1≠2, since the times now count as the same and the sizes do not. Its neighbour fatbytes under that same rule must become 1=2, because TimeSize does not look at bytes. For hoursize the offset of 3601 is one second away from a full hour, so it stays 2>1 under TwoSeconds and turns into 1≠2 only under WholeHours. At present there is no expectation for any of these results.

Time alone gets its TwoSeconds run as well, where fat, fatbytes and fatsize all become 1=2 whatever their sizes. The WholeHours map for Time then starts from that map and adds the four hour-shifted names, which keeps every value the old map demanded. For ContentOnly, the three new pairs are 2>1 without a tolerance; fatsize joins fatbytes at 1≠2 with TwoSeconds, and the new WholeHours run moves hoursize and hourbytes to 1≠2, while newer remains 2>1.

I considered a separate test for the missing combinations, but it would need the same pairs and a second copy of the base map. The present style, where each map is derived from an earlier one, shows exactly what a rule changes, so extending the chain is shorter and easier to read. Comparing whole maps also means that each new pair is checked under the rules that were already there, not just under the new ones.

The expected codes rest on what the rule is documented to do: size or content is added for pairs whose times count as the same, and the whole-hours tolerance includes the two-second one. I also pin the number of Differ rows in the new runs: 2 and 3 for TimeSize with the two tolerances, and 6 for ContentOnly with WholeHours. That ties the summary counts to the rows, so a code changed late in the run without a matching count would show up. No program code has to change for this; the engine probably handles all of these cases already, and the test makes sure that it keeps doing so.

@@ -51,32 +51,52 @@
     Pair("threehours", "abc", "abc", 0, 3 * 3600); // not a zone shift
     Pair("newer", "abc", "abx", 0, 600);           // differs in time: keeps its code
     Pair("empty", "", "", 0, 0);
-    Pair("fatbytes", "abc", "abd", 0, 2); // other bytes 2 s apart
+    Pair("fatbytes", "abc", "abd", 0, 2);     // other bytes 2 s apart
+    Pair("fatsize", "abc", "abcd", 0, 2);     // other size 2 s apart
+    Pair("hoursize", "abc", "abcd", 0, 3601); // other size, a zone apart
+    Pair("hourbytes", "abc", "abd", 0, 3601); // other bytes, a zone apart
     using C = CmprRule;
     const std::map<QString, QString> byTime = {
         {"size", "1=2"},     {"bytes", "1=2"},      {"same", "1=2"},  {"fat", "2>1"},   {"hour", "2>1"},
-        {"twohours", "1>2"}, {"threehours", "2>1"}, {"newer", "2>1"}, {"empty", "1=2"}, {"fatbytes", "2>1"}};
+        {"twohours", "1>2"}, {"threehours", "2>1"}, {"newer", "2>1"}, {"empty", "1=2"}, {"fatbytes", "2>1"},
+        {"fatsize", "2>1"},  {"hoursize", "2>1"},   {"hourbytes", "2>1"}};
     EXPECT_EQ(Codes(CmprRule()), byTime);
     EXPECT_EQ(counts.Of(CmprCode::Differ), 0);
     auto bySize = byTime;
     bySize["size"] = "1≠2";
     EXPECT_EQ(Codes(Rule(C::TimeSize)), bySize);
+    // sizes are looked at wherever the tolerance makes the times the same;
+    // other bytes of the same size stay unnoticed
+    auto sizeTwoSec = bySize;
+    sizeTwoSec["fat"] = sizeTwoSec["fatbytes"] = "1=2";
+    sizeTwoSec["fatsize"] = "1≠2";
+    EXPECT_EQ(Codes(Rule(C::TimeSize, C::TwoSeconds)), sizeTwoSec);
+    EXPECT_EQ(counts.Of(CmprCode::Differ), 2);
+    auto sizeHours = sizeTwoSec;
+    sizeHours["hour"] = sizeHours["twohours"] = sizeHours["hourbytes"] = "1=2";
+    sizeHours["hoursize"] = "1≠2";
+    EXPECT_EQ(Codes(Rule(C::TimeSize, C::WholeHours)), sizeHours);
+    EXPECT_EQ(counts.Of(CmprCode::Differ), 3);
     auto byContent = bySize;
     byContent["bytes"] = "1≠2";
     EXPECT_EQ(Codes(Rule(C::Content)), byContent);
     EXPECT_EQ(counts.Of(CmprCode::Differ), 2);
-    EXPECT_EQ(counts.rows, 10);
+    EXPECT_EQ(counts.rows, 13);
     auto twoSec = byContent;
     twoSec["fat"] = "1=2";
-    twoSec["fatbytes"] = "1≠2";
+    twoSec["fatbytes"] = twoSec["fatsize"] = "1≠2";
     EXPECT_EQ(Codes(Rule(C::Content, C::TwoSeconds)), twoSec);
     auto hours = twoSec;
     hours["hour"] = "1=2";
     hours["twohours"] = "1=2";
+    hours["hoursize"] = hours["hourbytes"] = "1≠2";
     EXPECT_EQ(Codes(Rule(C::Content, C::WholeHours)), hours);
     // a tolerance alone never looks at sizes
-    auto timeHours = byTime;
-    timeHours["fat"] = timeHours["fatbytes"] = timeHours["hour"] = timeHours["twohours"] = "1=2";
+    auto timeTwoSec = byTime;
+    timeTwoSec["fat"] = timeTwoSec["fatbytes"] = timeTwoSec["fatsize"] = "1=2";
+    EXPECT_EQ(Codes(Rule(C::Time, C::TwoSeconds)), timeTwoSec);
+    auto timeHours = timeTwoSec;
+    timeHours["hour"] = timeHours["twohours"] = timeHours["hoursize"] = timeHours["hourbytes"] = "1=2";
     EXPECT_EQ(Codes(Rule(C::Time, C::WholeHours)), timeHours);
     // by content alone: equal bytes whatever the times, other bytes by the
     // full time under the tolerance
@@ -84,10 +104,13 @@
     for (const auto& [name, code] : byTime)
         only[name] = "1=2";
     only["size"] = only["bytes"] = "1≠2";
-    only["newer"] = only["fatbytes"] = "2>1";
+    only["newer"] = only["fatbytes"] = only["fatsize"] = only["hoursize"] = only["hourbytes"] = "2>1";
     EXPECT_EQ(Codes(Rule(C::ContentOnly)), only);
-    only["fatbytes"] = "1≠2";
+    only["fatbytes"] = only["fatsize"] = "1≠2";
     EXPECT_EQ(Codes(Rule(C::ContentOnly, C::TwoSeconds)), only);
+    only["hoursize"] = only["hourbytes"] = "1≠2";
+    EXPECT_EQ(Codes(Rule(C::ContentOnly, C::WholeHours)), only);
+    EXPECT_EQ(counts.Of(CmprCode::Differ), 6);
 }
 
 TEST(Tolerance, TwoSecondsAndWholeHoursEitherWay)
